The write-off report tests miss some rows that a report ought to leave out. No seeded write-off falls after the to date that a report is run with, so a report that ignored its to date would still pass. The one-customer report of the job reports dialog is read back only for ZZ9, a code that the other company does not use, and never with a from date. The tests should show that both dialogs respect the to date, and that the job dialog's one-customer report keeps to its company and its from date. Otherwise wrong totals could go unnoticed.

The opening comment promises reports for all customers or one, with and without a from date, and never another company's rows. The checks deliver most of that for the all-customers reports. They say nothing about the other end of the range, and the one-customer report of the job dialog is tested on very little data.

The to date is the clearest gap. In the job dialog's first test the report is read with the to date at its default, 29 February 2028, which is also the day of the latest write-off. The total of 145.00 is 156.00 less the 11.00 of 28 February 2027, so it proves the from date. A query that dropped its upper bound would give the same 145.00. Moving the to date back one day makes the bound matter: the 25.00 of 29 February 2028 must go, which leaves 40.00 for SMI01 and 120.00 in all. A report without the upper bound would still print 145.00 and fail.

The one-customer report of the job dialog has a different weakness. After the refused NOSUCH code the test goes straight to ZZ9, and only company 1 has that code. A query that matched the customer code and forgot the company would therefore return exactly the right rows. SMI01 is the useful customer, because company 2 has a customer of the same code. Its write-offs in company 1 are 40, 25 and 11, so the total must read 76.00, and a row from the other company would raise it. I check that the other company's narrative is absent as well, so that a failure says at once what leaked.

SMI01 also has write-offs on both edges of the range, so the same customer can test the dates of this report. With the from box ticked, the 11.00 called "Older one" drops out and the total is 65.00. With the to date then moved to 28 February 2028, "Outboard anode" drops out too and 40.00 remains. Each step removes one row, so a wrong total points to the bound that failed.

The financial dialog's one-customer report already shows 25.00 for SMI01, with its range starting on 2 March 2027. Moving the start to 1 March brings in the 40.00 of that day and gives 65.00, which proves that the first day is included. Moving the end to 28 February 2028 then takes the 25.00 away and leaves 40.00.

Another way would be to seed a write-off dated after 29 February 2028. That would test the bound without touching the pickers, but it would put a row in the shared data that every test would have to account for. Building a WriteOffReportChoice by hand would also work, but it would bypass the dialog, and then a to date that never reached the report would go unnoticed. Setting the pickers covers both the dialog's choice and the report's query, and it leaves the shared amounts alone.

The later steps of two tests depend on the dialog's state. The job dialog goes on to the closed customer ZZ9 and to the preview guard, and the financial dialog goes on to a customer without write-offs and then to a preview of its own. I therefore put the pickers and the from box back to their defaults once the new checks are done, so that what follows runs with the choices it has today. The first test needs no such step, because only the refused close comes after it.

Every absence check stands beside an expected total. This matters because an empty text also lacks "Outboard anode", whereas it cannot contain "Total : 40.00". I use the total lines in the wording the tests already expect from each report, so the new expectations assume no new layout. The opening comment should also mention the to date, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The write-off reports from both dialogs, read back from PDF: all customers or one, with and
-// without a from date (the first day of the year back taken in, the day before left out), a
-// closed customer still reported, direct and job write-offs alike, another company's rows
-// never, and the guard of an open preview.
+// without a from date (the first day of the year back taken in, the day before left out), up to
+// the to date (that day taken in, the day after left out), a closed customer still reported,
+// direct and job write-offs alike, another company's rows never, and the guard of an open preview.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
@@ -119,6 +119,13 @@
     EXPECT_FALSE(dated.contains("Older one"));
     // 156.00 less the 11.00 of 28 February 2027.
     EXPECT_TRUE(dated.contains("Total Write Offs : 145.00")) << qPrintable(dated);
+
+    // To the day before the last write-off: the 25.00 of 29 February 2028 drops out as well.
+    dia.ToDatePicker->setDate(QDate(2028, 2, 28));
+    const QString ended = printed(debtors::TAllWriteOffsJCReport::build(*connection, dia.choice()));
+    EXPECT_FALSE(ended.contains("Outboard anode"));
+    EXPECT_TRUE(ended.contains("Total this client 40.00")) << qPrintable(ended);
+    EXPECT_TRUE(ended.contains("Total Write Offs : 120.00")) << qPrintable(ended);
     EXPECT_TRUE(dia.runClose() == false);  // only Exit closes it
 }
 
@@ -136,6 +143,27 @@
     EXPECT_EQ(dia.CustNameLabel->text(), "Not found!");
     dia.PreviewBtnClick();
     EXPECT_FALSE(report::Preview::isOpen(debtors::WriteOffsCaption));
+
+    // Company 2 has a customer SMI01 too: only company 1's 40 + 25 + 11 = 76.00 is reported.
+    dia.CustomerEdit->setText("SMI01");
+    EXPECT_TRUE(dia.validClient());
+    const QString smith = printed(debtors::TSelWriteOffsReportForm::build(*connection, dia.choice()));
+    for (const QString& text : QStringList{"SMI01 John Smith", "Older one", "Total : 76.00"})
+        EXPECT_TRUE(smith.contains(text)) << qPrintable(text) << "\n" << qPrintable(smith);
+    EXPECT_FALSE(smith.contains("Other company"));
+    // From 1 March 2027 the 11.00 of the day before is out.
+    dia.FromDateCheck->setChecked(true);
+    const QString since = printed(debtors::TSelWriteOffsReportForm::build(*connection, dia.choice()));
+    EXPECT_FALSE(since.contains("Older one"));
+    EXPECT_TRUE(since.contains("Total : 65.00")) << qPrintable(since);
+    // Up to 28 February 2028 the 25.00 of the day after is out too.
+    dia.ToDatePicker->setDate(QDate(2028, 2, 28));
+    const QString until = printed(debtors::TSelWriteOffsReportForm::build(*connection, dia.choice()));
+    EXPECT_FALSE(until.contains("Outboard anode"));
+    EXPECT_TRUE(until.contains("Total : 40.00")) << qPrintable(until);
+    // Back to the default dates for the rest of the test.
+    dia.FromDateCheck->setChecked(false);
+    dia.ToDatePicker->setDate(QDate(2028, 2, 29));
 
     dia.CustomerEdit->setText("ZZ9");
     EXPECT_EQ(dia.CustNameLabel->text(), "Zed Zane is closed.");
@@ -196,6 +224,19 @@
     EXPECT_TRUE(one.contains("Write offs report for selected client.")) << qPrintable(one);
     EXPECT_TRUE(one.contains("Total bad debts written off : 25.00")) << qPrintable(one);
     EXPECT_FALSE(one.contains("Zed Zane"));
+
+    // A day earlier at the start takes in the 40.00 of 1 March 2027.
+    dia.BetweenDatePicker->setDate(QDate(2027, 3, 1));
+    const QString wider = printed(debtors::TAllWriteOffsReport::build(*connection, dia.choice()));
+    EXPECT_TRUE(wider.contains("Total bad debts written off : 65.00")) << qPrintable(wider);
+    // A day earlier at the end leaves out the 25.00 of 29 February 2028.
+    dia.AndDatePicker->setDate(QDate(2028, 2, 28));
+    const QString ended = printed(debtors::TAllWriteOffsReport::build(*connection, dia.choice()));
+    EXPECT_FALSE(ended.contains("Outboard anode"));
+    EXPECT_TRUE(ended.contains("Total bad debts written off : 40.00")) << qPrintable(ended);
+    // Back to the default dates for the rest of the test.
+    dia.BetweenDatePicker->setDate(QDate(2027, 3, 2));
+    dia.AndDatePicker->setDate(QDate(2028, 2, 29));
 
     // A customer without write-offs: nothing to report.
     addCustomer("AAA", "Al Ash");
